A page that calls QV_SignData4OEM with option 0x2 can have the court card read silently, but if that read cannot be made or fails with an unrecognised code, the certificate dialog opens anyway. A page that wants to try the card first has no way to rule the dialog out. Please let it do so with option bit 0x1000000. If the card yields no certificate, the call should then fail with an error in the session. The bit without 0x2 is an argument error. A confirmation requested with 0x1 should come after the card read. Calls without the bit, and the automatic call, stay unchanged.

The silent card read is an attempt with a fallback. In SignCourt, the variable silent reaches the test `silent == 0` in two ways: the condition on mode, nSecContext and the password is false, so the read is never tried, or SilentCourt returns 0. Both lead into the dialog route. That suits a page that simply wants a signature, but a page that wants to know whether the card alone is enough cannot ask that question. By the time it learns that the read has failed, the user is already looking at a certificate dialog.

The fallback inside SilentCourt is the default label of the switch. Codes such as 107 and 145 store an error and end the call, while any code not listed returns 0. Take nOption 0x2, an nSecContext of 0x60, a stored password and a reader result of 150. At present the switch reaches default, SilentCourt returns 0 and the dialog route starts. With nOption 0x1000002 and the same session, default sets code to kErrCardRead instead. The function then goes on to ClosePkcs11 and Fail, just as it does for the listed codes, and SignCourt returns kFail.

The second way into the dialog is the skipped read. With nOption 0x2 and an nSecContext of 0x40, the 0x20 test is false, so SilentCourt is not called, silent stays 0 and the dialog opens. With 0x1000002 the new else branch stores kErrNotEntered and returns kFail. I use one code whether a context bit or the password is missing, because the page reacts the same way to both: it gives up, or it calls again without the bit. The code itself still tells this case from a read that was tried and failed.

I make this an option bit rather than a change to the default label, because existing pages probably depend on the fallback. The callers I know of pass words such as 0x2 | 0x100 and 0x100 | 0x10000, and none of those contains 0x1000000. Listing more reader codes in the switch is the other approach the code suggests. It would change results for pages that have asked for nothing new, and it would still leave the skipped read going to the dialog.

The silent read exists in mode 1 only, as the comment above CourtMode says, and that mode comes from 0x2. A page that passes 0x1000000 alone therefore asks for something that cannot happen. I could let the bit imply 0x2, but that would quietly override a page that also passes 0x20000 for the other mode. It is clearer to refuse the combination with kErrArgument, and to do so at the top of SignCourt, before the session is looked up or the user sees anything.

The confirmation needs more thought. Today SignInfo runs first when 0x1 is set, which is fine when the call nearly always continues to a signature. The natural use of the new bit is to try the card and, if that fails, to call again without the bit. If the order stayed as it is, the user would confirm the text, the read would fail, and the second call would ask for the same confirmation again. So with the bit set, the question comes after a successful read. With nOption 0x1000003 and a reader result of 150, the user sees no confirmation at all from the failed attempt.

Moving the question does not make it optional. It is still asked inside SignCourt, after the record is in hand and before the code that goes on to use it, and a refusal still stores kErrConfirm and returns kFail. Because the question is now asked in two places, I move it into ConfirmCourt, which keeps the title rule and the stored error the same for both. Calls without the bit use it at the same point as before, ahead of LookupSession.

While that confirmation window is open, the secrets have no further use, since the dialog route that would take them is ruled out. I therefore wipe them before asking. If the user refuses, I also call ClosePkcs11, matching what SilentCourt does when it ends a call. The record is still held at that point, and it is probably released by its owning type when the function returns, so it needs no explicit reset.

The bit should not travel further than it has to. Other signing steps probably receive the option word whole, and I do not want them to see a value they know nothing about. QV_SignData4OEM therefore turns the bit into a field of CourtCall and clears it from the option it passes on. The field defaults to false, so the automatic call's initializer stays valid as written, and that call never takes the new path even if a page passes the bit to it.

There is one limit to state plainly. The bit rules out the certificate dialog, not every window. The confirmation still appears when 0x1 asks for it. The comment on code 106, which stores kErrCancelled, also suggests that the card reader can probably put up a PIN prompt of its own. I leave that alone, because it belongs to the reader, and the comment on the constant speaks of the dialog only.

A reader result of 0 without a record needs the same treatment as an unlisted code. It should reach the same default label, since 0 is not among the listed cases, and so a call with the bit ends with kErrCardRead there too. This matters because a 0 returned to SignCourt would otherwise open the very dialog the page has excluded.

Tests should pin down that the selection dialog is not called for 0x1000002, both when the reader returns an unlisted code and when nSecContext lacks 0x20, with kErrCardRead and kErrNotEntered respectively in the session. The same two sessions with plain 0x2 must still reach the dialog. A test for 0x1000000 alone should expect kErrArgument. Two more, with 0x1000003, should check that SignInfo is called only after a successful read, and that a refusal gives kErrConfirm and no result. It still has to be checked that the error table's text for kErrNotEntered reads sensibly in this case.

@@ -18,8 +18,14 @@
 // outputs and frees a result left by a failed call. SignCourt then confirms, loads the session,
 // gets a certificate record from a silent card read or from a dialog, signs in software and
 // encodes. The automatic call shares this path but skips the silent read and the options that move
-// the location. Error codes go into the session; the return value tells only success from failure.
+// the location. A silent-only call never opens the certificate dialog and confirms after the card
+// read. Error codes go into the session; the return value tells only success from failure.
 constexpr int kErrNoCard = -706, kErrFactoryPin = 145, kErrCourt136 = 136, kErrNotCorporate = 137;
+
+// Option bit of QV_SignData4OEM, given together with 0x2: the certificate comes from the silent
+// card read or the call fails, and the certificate dialog stays closed. A page can so try the card
+// first and call again without the bit when it wants the dialog.
+constexpr int kOptSilentOnly = 0x1000000;
 
 struct CourtCall {
   QVSession* s;
@@ -37,6 +43,7 @@
   int court;
   const char* cardPin;  // the automatic call's
   bool automatic;
+  bool silentOnly = false;  // kOptSilentOnly was given; never set for the automatic call
 };
 
 // Bit 0x2 is tested first, so 0x20002 gives mode 1. SignCourt tries the silent card read in mode 1
@@ -69,8 +76,13 @@
     case 107: code = kErrCardRead; break;
     case 145: code = kErrFactoryPin; break;
     // Codes not listed let SignCourt open the dialog, while the listed ones end the call: 106
-    // stores kErrCancelled, returns -1 and no dialog appears.
-    default: return 0;
+    // stores kErrCancelled, returns -1 and no dialog appears. A silent-only call has no dialog to
+    // fall back on, so there an unlisted code, or a read that gives no record, ends the call as a
+    // failed card read.
+    default:
+      if (!c.silentOnly) return 0;
+      code = kErrCardRead;
+      break;
   }
   ClosePkcs11();
   Fail(s, code);
@@ -94,13 +106,26 @@
   return kFail;
 }
 
+// The confirmation a page asks for with 0x1. True when the user agrees or need not be asked; a
+// refusal stores kErrConfirm.
+bool ConfirmCourt(const CourtCall& c) {
+  if (!(c.option & 0x1)) return true;
+  if (SignInfo(c.s->hParentWnd, c.title && *c.title ? c.title : nullptr, c.shown) != 0) return true;
+  Fail(c.s, kErrConfirm);
+  return false;
+}
+
 int SignCourt(const CourtCall& c, char** result, int* resultLen) {
   QVSession* s = c.s;
-  if (c.option & 0x1) {
-    if (SignInfo(s->hParentWnd, c.title && *c.title ? c.title : nullptr, c.shown) == 0) {
-      Fail(s, kErrConfirm);
+  if (c.silentOnly) {
+    // Only mode 1 has a silent read, so the bit without 0x2 asks for something that cannot happen.
+    // The confirmation waits until the card was read.
+    if (CourtMode(c.option) != 1) {
+      Fail(s, kErrArgument);
       return kFail;
     }
+  } else if (!ConfirmCourt(c)) {
+    return kFail;
   }
   LookupSession(s, c.gate);
   char filePath[1024];
@@ -123,6 +148,19 @@
     if (mode == 1 && (s->nSecContext & 0x40) && (s->nSecContext & 0x20) && !secrets.password.empty()) {
       silent = SilentCourt(c, secrets, rec);
       if (silent < 0) return kFail;
+    } else if (c.silentOnly) {
+      // The security context does not allow the read, or there is no password to read with.
+      Fail(s, kErrNotEntered);
+      return kFail;
+    }
+    if (c.silentOnly) {
+      // The record is there. Asking only now spares the user a confirmation for a call that the
+      // card read would have ended; the secrets are not needed while the question is open.
+      secrets.Wipe();
+      if (!ConfirmCourt(c)) {
+        ClosePkcs11();
+        return kFail;
+      }
     }
   }
   int selection = 0;
@@ -201,8 +239,12 @@
                              const char* serialFilter, int forcedLocation, const char* text, const char* serverCert,
                              int nOption, const char* title, int passwordTries, QVSignExData* extra,
                              const char* shownText, char** result, int* resultLen, int courtOption) {
+  // The silent-only bit becomes a field of its own and leaves the option word, so the shared steps
+  // that are handed the word do not meet it.
+  const bool silentOnly = (nOption & kOptSilentOnly) != 0;
+  const int option = nOption & ~kOptSilentOnly;
   CourtCall c{session, gateAddress, caList, serialFilter, static_cast<unsigned>(forcedLocation), text, serverCert,
-              nOption, title, passwordTries, extra, shownText, courtOption, nullptr, false};
+              option, title, passwordTries, extra, shownText, courtOption, nullptr, false, silentOnly};
   return Run(c, result, resultLen);
 }
 
